Make the length of a texture's mip chain depend on its type. Today a mipmapped 2D or cube texture whose description carries a large Depth gets surplus levels, although it counts as one layer deep. Only a 3D texture's depth should lengthen the chain.

The constructor already decides that depth matters for ETT_3D alone: m_depth takes desc.Depth for that type and 1 for every other one. The level count right below ignores that decision. It takes the largest of width, height and the raw desc.Depth, so a leftover depth in a 2D or cube description still adds levels. These levels go into m_mipLevelCount, and the index of the last one becomes m_maxLod, so the texture claims levels that its faces cannot have.

A 4 x 4 texture of type ETT_CUBE_MAP with HasMipmaps set and Depth 16 shows this. At present the largest dimension is 16, which gives 5 levels and a last index of 4. With m_depth in its place the largest dimension is 4, which gives 3 levels and a last index of 2. An ETT_3D texture of 4 x 4 with Depth 16 has 5 levels both before and after, because its m_depth is 16.

I could swap desc.Depth for m_depth inside the existing loop. I prefer to move the counting into a small file-local function, countMipLevels, which receives the three dimensions. The constructor then only states which depth applies, and the halving rule stands by itself with its example. The function stays static in this file, so the class interface does not change. Rejecting such a description is the other choice, but m_depth already tolerates it, and the level count should be equally tolerant.

An all-zero size must still give one level, so the function keeps the lower bound of 1. Without HasMipmaps the count remains 1. The drivers' textures and the test fakes pass an STextureDesc whose Depth defaults to 1, so descriptions that leave it alone keep their level count. A test should pin down the cube case with 3 levels, the same dimensions as ETT_3D with 5, and a mipmapped zero size with 1.

@@ -11,24 +11,26 @@
 
 namespace zorvex::video {
 
+// Levels of a full mip chain: counts the halvings of the largest dimension down to 1, so 256
+// gives 9 levels. An empty size still has one level.
+static u32 countMipLevels(u32 width, u32 height, u32 depth)
+{
+    u32 levels = 0;
+    for (u32 largest = std::max(std::max(width, height), depth); largest; largest >>= 1)
+        ++levels;
+    return std::max(levels, 1u);
+}
+
 ITexture::ITexture(const char* name, IVideoDriver* driver, const STextureDesc& desc)
     : IReferenceCounted(false), m_name(name ? name : ""), m_size(desc.Size.Width, desc.Size.Height),
       m_driver(driver)
 {
     // Other types count as one layer deep, whatever the description says.
     m_depth = desc.Type == ETT_3D ? desc.Depth : 1;
-    u32 levels = 1;
-    if (desc.HasMipmaps) {
-        u32 largest = std::max(std::max(desc.Size.Width, desc.Size.Height), desc.Depth);
-        levels = 0;
-        // Counts the halvings of the largest dimension down to 1: 256 gives 9 levels. The last
-        // level's index, here 8, becomes m_maxLod.
-        while (largest) {
-            ++levels;
-            largest >>= 1;
-        }
-        levels = std::max(levels, 1u);
-    }
+    // Only the depth of a 3D texture lengthens the chain, hence m_depth. The last level's index,
+    // 8 for 9 levels, becomes m_maxLod.
+    const u32 levels =
+        desc.HasMipmaps ? countMipLevels(desc.Size.Width, desc.Size.Height, m_depth) : 1;
     m_mipLevelCount = u8(levels);
     m_flags = desc.IsRenderTarget ? FLAG_RENDER_TARGET : 0;
     m_dirty = DIRTY_INITIAL;
